When the body given to `run_on_thread` throws on Windows, the exception has nowhere to go on the new thread and the whole process is terminated, even if the caller has a handler around the call. An exception from the body should reach the caller of `run_on_thread` with its original type, after the thread has ended and its handle is closed. Likewise, running out of memory while preparing the thread's name should leave the thread unnamed and still run the body. Bodies that return normally, and threads that cannot be created, should behave as they do today.

`thread_main` names the thread, calls `(*start.body)()` and returns 0, with no handler around either call. An exception that leaves the body therefore travels to the entry point of a thread made by `CreateThread`, where no C++ frame can catch it, and the runtime calls `std::terminate`. The caller is blocked in `WaitForSingleObject` on another stack, so a `try` around `run_on_thread` does not help. The body is an arbitrary `std::function<void()>`, so nothing in its type promises that it will not throw, and an ordinary `std::bad_alloc` is enough to trigger this.

The function is synchronous: it starts one thread, waits for it and returns. To the caller it is a plain call that happens to run on a stack of a chosen size, so an exception should behave as it would in a plain call. I will catch everything in `thread_main`, keep it as a `std::exception_ptr` in `Start`, and rethrow it in `run_on_thread` once the wait is over. `Start` is already the object that both threads share, so it is the natural place for this. `thread_main` then needs a mutable reference to it instead of the present const one, and `<exception>` has to be included.

The other option the code suggests is to turn the exception into `fail(...)` with the text of `what()`. I decide against it. The error of a `Result` is meant to be a complete, user-facing message, and `what()` is often not that. It would also mix two different outcomes: today the failure path means that `CreateThread` gave no thread, so the body never ran. A caller that received a failure for a half-finished body could not tell the two apart, and the exception's type would be lost. Rethrowing keeps the type and leaves the meaning of the failure path alone.

Order matters in `run_on_thread`. The rethrow has to come after `WaitForSingleObject`, because the new thread writes the pointer just before it finishes, and the end of the wait is what makes it safe to read. It also has to come after `CloseHandle`, because the handle is a raw `HANDLE` with no owner and would leak if the exception left first. The wait itself stays as it is.

There is a second source of exceptions on the same thread. `name_thread` builds a `std::wstring` one character at a time, and a name too long for the string's internal buffer needs an allocation that can throw. I could put the naming inside the same `try` as the body, but then a failed name would prevent the body from running. The name is only a convenience, and the function already returns quietly when `SetThreadDescription` is missing. So `name_thread` gets its own handler for `std::exception`, which drops the name and lets `thread_main` go on to the body.

Take a body that throws `std::runtime_error("no display")`, called inside a `try` that catches `std::runtime_error`. Under the present lines the exception leaves `thread_main`, the process terminates and that handler never runs. Under the new lines `thrown` holds the exception, the thread returns 0, the handle is closed, and the caller's handler receives a `std::runtime_error` whose `what()` is "no display". For a body that only sets a flag and returns, `thrown` stays null and the result is `success()`, exactly as now. If `CreateThread` fails, the function still returns the system's error text before it looks at `thrown`.

A test should pin down that a throwing body delivers the same type and message to the calling thread, and that a later call with a normal body still succeeds. It is also worth throwing something not derived from `std::exception`, such as an `int`, because the handler around the body must catch that too. The allocation failure during naming is hard to provoke without replacing the allocator, so I would leave that case to review. If a caller has no handler at all, the process still terminates, but now because of an uncaught exception on the caller's own thread, as with a direct call.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <exception>
 #include <string>
 
 namespace korvane::platform::win32 {
@@ -12,6 +13,9 @@
 struct Start {
   const char* name;
   const std::function<void()>* body;
+  // What the body threw, null if it returned. The new thread writes it before
+  // it ends; the caller reads it only after waiting for that end.
+  std::exception_ptr thrown{};
 };
 
 std::string error_text(DWORD code) {
@@ -38,15 +42,26 @@
                           reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadDescription")))
                     : nullptr;
   if (!set) return;
-  std::wstring wide;
-  for (const char* c = name; *c; ++c) wide += static_cast<wchar_t>(static_cast<unsigned char>(*c));
-  set(GetCurrentThread(), wide.c_str());
+  try {
+    std::wstring wide;
+    for (const char* c = name; *c; ++c) wide += static_cast<wchar_t>(static_cast<unsigned char>(*c));
+    set(GetCurrentThread(), wide.c_str());
+  } catch (const std::exception&) {
+    // No memory for the wide copy: the thread stays unnamed, which is no
+    // reason to keep the body from running.
+  }
 }
 
+// An exception that left this function would terminate the process, whatever
+// handlers the waiting caller has. It is kept for the caller instead.
 DWORD WINAPI thread_main(void* argument) {
-  const Start& start = *static_cast<const Start*>(argument);
+  Start& start = *static_cast<Start*>(argument);
   name_thread(start.name);
-  (*start.body)();
+  try {
+    (*start.body)();
+  } catch (...) {
+    start.thrown = std::current_exception();
+  }
   return 0;
 }
 
@@ -60,6 +75,10 @@
   if (!thread) return fail(error_text(GetLastError()));
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
+  // To the caller this is a plain call of the body, so what the body threw
+  // goes on from here with its own type. A failed Result means only that the
+  // thread could not be created.
+  if (start.thrown) std::rethrow_exception(start.thrown);
   return success();
 }
 
